The optical properties chart always splits its frequency range into 2000 steps, and a user cannot ask for anything coarser. Someone who wants a light chart, or values at round frequencies to set beside measured data, gets about 2001 points regardless. Let the state carry an optional FrequencyStep, given in the unit of the range, that sets the spacing of the grid. When the key is missing or zero, the spacing stays as it is today. A step that the range cannot use should raise a clear error, and a step that divides the range should still reach the final frequency.

The step of the optical grid is currently decided in one place. SetRange takes the two ends in the chosen unit and sets m_step to their difference divided by 2000.0. ReadOpticalSettings reads the unit and the ends from the state, passes them to SetRange and moves on to OpticalDamping, so nothing the user sets apart from the range itself can influence the spacing. For a range from 0 to 1000 cm-1 the step is 0.5, whether the user wants a detailed curve or a handful of values.

That matters because the grid is what the charts are drawn from: the plotting functions take the grid together with the tensor data. Someone comparing with a measurement taken every 5 cm-1 wants those frequencies and not ten times as many. A coarser step also means less work in the tensor evaluation, which runs over the grid points, although I see that as a side benefit.

The smallest sensible option is one more state key. I call it FrequencyStep, next to FrequencyUnits, InitialFrequency and FinalFrequency, and I read it in the same unit as the two ends. Since m_step already exists and BuildOpticalFrequencyGrid already uses it, the class needs no new member and its interface does not change. Step() then reports the chosen value to anyone who asks.

I considered a number of points instead of a step. It would be easier to check against MaximumGridPoints, but it does not answer the need for round frequencies: the user would have to work out the count from the span and add one. A step says directly what is wanted. I also leave the signature of SetRange alone, because other code calls it with three arguments and expects the automatic step.

The key has to be optional. CStateHelper throws for a key the state does not know, and the state definitions that exist today probably lack FrequencyStep, so a plain read would break every chart. A read as text accepts any value, so I use it to find out whether the key can be read at all, and I treat a KelvResult from that read as an absent key. The numeric read comes afterwards, outside the try block. A value such as "abc" therefore still raises the conversion error and is not silently ignored.

The cost of this approach is that some other host failure on that one key would also look like an absent key. I accept that, because the neighbouring keys are read just before it without any catch, and a state that is broken as a whole would most likely fail there first. That unknown keys arrive as KelvResult follows from the convention for host calls, but it is worth confirming with a state that lacks the key.

Zero means automatic. This gives the host's state definitions a harmless default if the key is added there, and it avoids inventing a second key to switch the option on. Negative values and values that are not a number have no such reading, so they raise E_INVALIDARG. I write that test as a negated comparison with zero, so that NaN falls on the failing side as well.

There are two further limits. A step that is not smaller than the span would be refused later by the test e - s > m_step, which returns false and leaves the grid empty. The user would then get no points and no explanation, so I raise an error at reading time that names both the step and the range. A consequence is that an empty range combined with a nonzero FrequencyStep now raises this error too, whereas an empty range without the key behaves as before.

At the other end, a step finer than the automatic one runs into MaximumGridPoints, and the grid would stop before the final frequency. Quietly replacing the value would hide that from the user, so this is an error as well, and its text gives the smallest step for the range. That number is printed with six significant digits, so a user who copies it may type a value slightly below the exact one. For that reason I allow a relative difference of 1e-5, and within that distance on either side I return the automatic step itself.

Returning the automatic step has a second use. The ends are stored in wavenumbers and converted back, so in terahertz or electronvolts the computed span can differ from the typed one in the last digits. A user who types exactly a 2000th of the range should get the same grid as without the key, and not one that depends on which way the conversion rounded.

Rounding also affects the last point. The grid adds the step to a running value, so with a range from 0 to 0.3 cm-1 and a step of 0.1 the values are 0, 0.1, 0.2 and then 0.30000000000000004, which lies above 0.3 and is left out. Losing the last of 2001 points is hardly noticeable, but losing the last of four is. After the loop I therefore append e when x has passed it by less than 1e-5 of a step. I limit this to grids with fewer than 2000 points, so an automatic grid that misses its end by rounding still has the same points as today.

A step that does not divide the range is allowed, and the grid then ends at the last whole step. With 0 to 1000 and a step of 300 the points are 0, 300, 600 and 900. Adding 1000 there would break the even spacing, so I do not add it.

For the main example, take 0 to 1000 cm-1 with FrequencyStep 5. Today the key is never read, m_step is 0.5 and the grid has 2001 points. Afterwards m_step is 5 and the grid has 201 points, from 0 to 1000. With FrequencyStep 0.1 on the same range, today's result is again the 0.5 grid, while the new code raises E_INVALIDARG and names 0.5 as the smallest step. Because the check follows SetRange, a failed read leaves the new range in place with its automatic step, and the damping is not read.

Tests should pin down that a state without the key and one with zero both give the automatic step, that 5 over 0 to 1000 gives 201 points, and that 0.1 over 0 to 0.3 gives four points ending at 0.3. They should also cover the error cases: a negative step, a step equal to the span and one below the automatic step. Reversed ends deserve a case too, since SetRange orders them before the span is taken. The comments that call the step a fixed 2000th need a matching correction.

@@ -2,7 +2,8 @@
  * Converts optical frequencies between wavenumbers, electronvolts and terahertz, and builds
  * dielectric tensor data for an optical properties chart. COpticalProperties takes its function,
  * sample type, directions, frequency range and damping from a state helper or through its setters.
- * SetRange fixes the unit, the ends and the step. BuildOpticalFrequencyGrid lays an evenly spaced
+ * SetRange fixes the unit, the ends and an automatic step; the state can ask for a coarser step
+ * through the optional key FrequencyStep. BuildOpticalFrequencyGrid lays an evenly spaced
  * grid over that range. GenOpticsPlottingData then evaluates, at each grid point, the
  * high-frequency tensor plus one damped oscillator term per mode. A Frequency always holds its
  * value in wavenumbers, whatever unit it was given in.
@@ -43,6 +44,51 @@
     state.GetStateValue(name + "_z", direction[2]);
     if (!IsWellDefinedDirection(direction))
         throw KelvResult(E_UNEXPECTED, message);
+}
+
+// The share of a grid step that counts as rounding. It is wide enough for a step typed with the six
+// significant digits that Number prints.
+constexpr double StepRounding = 1e-5;
+
+// True when the key can be read from the state. Any value reads as text, so a value of the wrong
+// type still counts as present and fails in the typed read that follows.
+bool HasStateValue(const CStateHelper& state, const std::string& key)
+{
+    std::string text;
+    try {
+        state.GetStateValue(key, text);
+    } catch (const KelvResult&) {
+        return false;
+    }
+    return true;
+}
+
+// The grid step for a range of the given span, both in the unit of the range. The state key
+// FrequencyStep is optional: without it, or with 0, the automatic step is used. A step that is not
+// positive, not smaller than the span or finer than the automatic step throws.
+double ReadGridStep(const CStateHelper& state, LONG unit, double span, double automaticStep)
+{
+    double step = 0.0;
+    if (HasStateValue(state, "FrequencyStep"))
+        state.GetStateValue("FrequencyStep", step);
+    if (step == 0.0)
+        return automaticStep;
+
+    const std::string label = FrequencyUnitLabel(unit);
+    const std::string subject = "The frequency grid cannot be built: FrequencyStep " + Number(step) + label;
+    // The negated tests also refuse a step or a span that is not a number.
+    if (!(step > 0.0))
+        throw KelvResult(E_INVALIDARG, subject + " is not a positive number.");
+    if (!(step < span))
+        throw KelvResult(E_INVALIDARG,
+                         subject + " is not smaller than the frequency range of " + Number(span) + label + ".");
+    if (step < automaticStep * (1.0 - StepRounding))
+        throw KelvResult(E_INVALIDARG, subject + " is below the smallest step for this range, " +
+                                           Number(automaticStep) + label + ".");
+    // A step equal to the automatic one but for rounding gives exactly the automatic grid.
+    if (step < automaticStep * (1.0 + StepRounding))
+        return automaticStep;
+    return step;
 }
 
 // One mode's term r * S of a component. A zero strength adds nothing, also
@@ -126,7 +172,9 @@
 }
 
 // An invalid state leaves every setting as it was. The function must lie in the Reflectivity to
-// Absorption range. The sample type is checked for every function except TensorElements.
+// Absorption range. The sample type is checked for every function except TensorElements. The key
+// FrequencyStep is optional; a step that does not suit the range throws, and the range then keeps
+// its automatic step.
 void COpticalProperties::ReadOpticalSettings(const CStateHelper& state)
 {
     if (!state.IsValid())
@@ -154,6 +202,9 @@
     // The range goes through SetRange, so the ends are ordered and the step is set in the chosen
     // unit.
     SetRange(unit, initial, final);
+    // SetRange has ordered the ends, so the span is not negative here, and m_step holds the
+    // automatic step.
+    m_step = ReadGridStep(state, unit, m_end.In(unit) - m_start.In(unit), m_step);
     state.GetStateValue("OpticalDamping", m_damping);
 }
 
@@ -166,8 +217,9 @@
         std::swap(initialFrequency, finalFrequency);
     m_start = Frequency(unit, initialFrequency);
     m_end = Frequency(unit, finalFrequency);
-    // The step is a 2000th of the span in the chosen unit, so a full grid has about 2001 points; 0
-    // to 1000 cm-1 gives a step of 0.5.
+    // The automatic step is a 2000th of the span in the chosen unit, so a full grid has about 2001
+    // points; 0 to 1000 cm-1 gives a step of 0.5. ReadOpticalSettings may put a coarser step in its
+    // place.
     m_step = (m_end.In(unit) - m_start.In(unit)) / 2000.0;
 }
 
@@ -190,8 +242,9 @@
     const double s = m_start.In(m_frequencyUnit);
     const double e = m_end.In(m_frequencyUnit);
     m_grid.clear();
-    // A positive span always exceeds its 2000th, so this refuses only a zero span, or a span that
-    // is not a number, with an empty grid.
+    // In the unit the range was set in, a positive span exceeds both its 2000th and any step
+    // accepted from the state, so this refuses only a zero span, or a span that is not a number,
+    // with an empty grid.
     if (!(e - s > m_step))
         return false;
     // The step is added to the running value. Far from zero a step below
@@ -206,6 +259,12 @@
             break;
         x = next;
     }
+    // Rounding in the running value can carry it just past the end: steps of 0.1 from 0 reach
+    // 0.30000000000000004, not 0.3. A coarse grid would visibly lose its last point, so the end is
+    // added. An automatic grid that misses its end has one point less than the maximum and stays
+    // as it is. A step that does not divide the span ends the grid at the last whole step.
+    if (m_grid.size() + 1 < MaximumGridPoints && x > e && x - e < m_step * StepRounding)
+        m_grid.push_back(e);
     return true;
 }
 
